The probe tests check the Windows version, the matching-subkey count and the INF mention only through their simplest entry points. `windowsVersionOf`, `subkeyValues`, `countIgnoringCase` and `infMentionsEach` are public in the same header but have no direct case here. A checker that reads a key or an INF copy once and then asks several questions relies on exactly these functions, so a mistake in them could go unnoticed. Add cases that pin their documented results, including which texts are left out, how answers are ordered, and that they agree with the simpler probes on the same data.

The probes header offers two levels of access. `windowsVersion`, `matchingSubkeyCount` and `infMentions` each answer one question from the registry or from one file. `windowsVersionOf`, `subkeyValues`, `countIgnoringCase` and `infMentionsEach` apply the same rules to a text already in hand, or answer several questions from one reading. The tests call the first group and never call the second group directly, although the header documents both.

That gap matters because the second group has results that the first group cannot express. `subkeyValues` returns the texts themselves, so it can return a wrong text, an extra text or too few texts. `infMentionsEach` returns one answer per name, so it can put the right answers in the wrong order. A single count or a single boolean does not show either mistake.

The simpler probes are probably built on the richer ones, in which case part of the behaviour is already exercised indirectly. I don't want to rely on that, because it is an implementation choice that can change. Where a table of cases already exists, I run the second function over the same rows, so that the two entry points have to agree. Where the richer function has behaviour of its own, I give it its own test.

The version table is the easiest place to start. Its loop writes `c.text` to the registry and checks `windowsVersion()` against `c.version`. One more expectation on `windowsVersionOf(c.text)` covers the text rule for every row. If only one of the two expectations fails, the failure also tells me whether the registry read or the text rule is at fault.

The rule takes the first '9' and the character after it, and the present rows only partly show how strict that is. I add "4.10.1998" and "4.90.3000". In the first text the first '9' is followed by another '9', so the pair is 99 and the result is 0, even though 98 stands right at the end. In the second text the pair is 90, which also gives 0. A search for "98" anywhere in the text would return 98 for the first row, and today's rows would not catch that mistake. The comment above the test lists the texts that read as 0, so it has to mention the two new ones.

For `subkeyValues` I need a key where each exclusion has a witness. The parent holds a `DriverDesc` of its own, `0000` has a nested key that holds one too, and `0002` holds only `DriverDate`. None of those three may appear in the result for `DriverDesc`. What remains is "tcp/ip" from `0000`, "TCP/IP " from `0001` and "tcp/ip" from `0003`. The expected list therefore has three entries, with the repeated text kept twice, the letter case unchanged and the trailing space still there.

Keeping duplicates and exact text is important because the counting happens afterwards. If the list were made unique, a later count of "TCP/IP" would give 1 where two subkeys match. If the texts were trimmed, "TCP/IP " would start to match and the count would be 3. Both mistakes would look harmless inside `subkeyValues` itself, so it is better to pin the raw list than only the number derived from it.

The header says nothing about the order in which `subkeyValues` lists the subkeys. An expectation in creation order would probably pass, but it would turn an accident of the registry into a requirement. A small `sorted` helper in the test's unnamed namespace avoids that. It takes the vector by value and sorts the copy, so the test for the modem entries can still use the unsorted `drivers` list for its counts.

The buffer limit gets a separate test. `kValueBufferSize` is 128, so the longest text that fits together with its terminating zero has 127 characters. I store a text of that length in `0000` and one character more in `0001`. The expected list holds just the first text, and `matchingSubkeyCount` for that same text is 1. Writing the length as `kValueBufferSize - 1` ties the case to the declared constant and keeps both sides of the boundary next to each other.

`countIgnoringCase` needs no registry at all, so a plain vector is enough. With "TCP/IP", "tcp/ip", "Tcp/Ip", "TCP/IP " and "TCP/I", asking for "tcp/IP" gives 3. Asking for "TCP/I" gives 1, which rules out a prefix comparison, since a prefix match would count all five texts. A name that is absent gives 0, and so does an empty list. The modem test then joins the two steps: its keys give two `PortDriver` texts, and each driver name is counted once although it is asked for in the other letter case.

For the INF probes, the existing table of file contents is the best source of agreement cases, because it already covers the skipped first piece, letter case, the zero byte and the piece boundary. I ask `infMentionsEach` for the same model name plus "ABSENT", which no row contains. For the row "on a later line" the present expectation is true, and the new one is the pair true and false. For the row "empty" both answers are false. This also shows that a second name does not disturb the first.

The order of answers needs a file that treats several names differently. The new content has MODEL-A on the first line, MODEL-D on the second, "model-c" in lower case on the third and MODEL-B on the fourth. Asked in the order A, B, C, D, the probe answers false, true, false, true. Asked in the order D, C, A, it answers true, false, false. Since MODEL-B comes after MODEL-D in the file, a reading that stopped at the first hit would also fail. The names are neutral because the function takes any text, and a made-up name says more clearly that only the position matters.

Two further contents check that a limit affects only the names it really hides. After the first line, 495 separators and "MODE" fill a piece of 499 characters, and the following piece starts with "L-A MODEL-B". MODEL-A is therefore not found, while MODEL-B is. In the other content a zero byte stands between MODEL-B and MODEL-A on one line, and MODEL-C follows on the next line. The answers for A, B and C are false, true and true, because the zero byte ends the search in its own piece and not in the file.

Last come the entries that are no plain files. The present test expects `infMentions` to return false for a FIFO, a folder and a missing file. For several names the result must still have one answer per name, because a caller that indexes the answers by name could otherwise read past the end of an empty vector. A loop over the three paths expects two false values each time, and for the FIFO it also exercises the requirement not to wait for a writer. The new code uses `std::sort`, `std::vector` and `std::array` directly or next to existing uses, so I include their headers by name instead of relying on the probes header for them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lumitra::footprint {
 namespace {
@@ -19,8 +22,16 @@
 using testing::makeKey;
 using testing::writeFile;
 
-// Each case rewrites the same value. "Windows 95" and "4.00.950" read as 95 and "Windows 98" as
-// 98; "Windows Me", "Windows 2000", "Windows 9x 95", a lone "9" and empty text all read as 0.
+// The order in which the registry lists subkeys is no part of what these tests check.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Each case rewrites the same value, and its text is also read directly. "Windows 95" and
+// "4.00.950" read as 95 and "Windows 98" as 98; "Windows Me", "Windows 2000", "Windows 9x 95", a
+// lone "9" and empty text all read as 0. So do "4.10.1998", whose first 9 is followed by another
+// 9, and "4.90.3000".
 TEST(FootprintWindowsVersion, ReadsTheFirstNineOfTheVersionText) {
     struct Case {
         const char* text;
@@ -28,10 +39,12 @@
     } cases[] = {
         {"Windows 95", 95}, {"Windows 98", 98}, {"4.00.950", 95},  {"Windows Me", 0},
         {"Windows 2000", 0}, {"Windows 9x 95", 0}, {"9", 0},        {"", 0},
+        {"4.10.1998", 0}, {"4.90.3000", 0},
     };
     for (const Case& c : cases) {
         makeKey(facts::kWindowsVersionKey, {{facts::kWindowsVersionValue, c.text}});
         EXPECT_EQ(windowsVersion(), c.version) << c.text;
+        EXPECT_EQ(windowsVersionOf(c.text), c.version) << c.text << ", read directly";
     }
 }
 
@@ -80,6 +93,40 @@
         << "0001 has no date; 0004's date does not fit the buffer";
 }
 
+TEST(FootprintSubkeyValues, ListsTheTextOfEachDirectSubkeyThatHoldsTheValue) {
+    const std::string parent(facts::kNetTransportKey);
+    EXPECT_TRUE(subkeyValues(parent, "DriverDesc").empty()) << "missing parent";
+    makeKey(parent, {{"DriverDesc", "Parent"}});
+    EXPECT_TRUE(subkeyValues(parent, "DriverDesc").empty()) << "the parent's own value";
+    // 0000's nested key is no direct subkey, and 0002 holds only another value.
+    makeKey(parent + "\\0000", {{"DriverDesc", "tcp/ip"}});
+    makeKey(parent + "\\0000\\Deeper", {{"DriverDesc", "Nested"}});
+    makeKey(parent + "\\0001", {{"DriverDesc", "TCP/IP "}});
+    makeKey(parent + "\\0002", {{"DriverDate", " 5-11-1998"}});
+    makeKey(parent + "\\0003", {{"DriverDesc", "tcp/ip"}});
+    // Texts come back as they are stored, and a repeated one is listed again.
+    EXPECT_EQ(sorted(subkeyValues(parent, "DriverDesc")),
+              (std::vector<std::string>{"TCP/IP ", "tcp/ip", "tcp/ip"}));
+}
+
+TEST(FootprintSubkeyValues, LeavesOutATextThatDoesNotFitTheBuffer) {
+    const std::string modems(facts::kModemClassKey);
+    // With its zero the longest text fills the buffer; one character more does not fit.
+    const std::string longest(kValueBufferSize - 1, 'x');
+    makeKey(modems + "\\0000", {{"PortDriver", longest}});
+    makeKey(modems + "\\0001", {{"PortDriver", longest + "x"}});
+    EXPECT_EQ(subkeyValues(modems, "PortDriver"), (std::vector<std::string>{longest}));
+    EXPECT_EQ(matchingSubkeyCount(longest, modems, "PortDriver"), 1u);
+}
+
+TEST(FootprintCountIgnoringCase, WantsTheWholeTextInAnyCase) {
+    const std::vector<std::string> texts = {"TCP/IP", "tcp/ip", "Tcp/Ip", "TCP/IP ", "TCP/I"};
+    EXPECT_EQ(countIgnoringCase(texts, "tcp/IP"), 3u) << "a trailing space is a difference";
+    EXPECT_EQ(countIgnoringCase(texts, "TCP/I"), 1u) << "the start of a text is not the text";
+    EXPECT_EQ(countIgnoringCase(texts, "IPX/SPX"), 0u);
+    EXPECT_EQ(countIgnoringCase({}, "TCP/IP"), 0u) << "no texts";
+}
+
 TEST(FootprintMatchingSubkeyCount, AModemEntryInCapitalsMatchesThePortDriver) {
     const std::string modems(facts::kModemClassKey);
     makeKey(modems + "\\0000", {{"PortDriver", "QBXMODEM.VXD"}});
@@ -87,6 +134,11 @@
     makeKey(modems + "\\0002", {{"Other", "qbxmodem.vxd"}});
     // Only 0000 counts: 0001 names another driver, and 0002 holds the name under another value.
     EXPECT_EQ(matchingSubkeyCount("qbxmodem.vxd", modems, "PortDriver"), 1u);
+    // Reading the key once and counting each driver afterwards gives the same answers.
+    const std::vector<std::string> drivers = subkeyValues(modems, "PortDriver");
+    EXPECT_EQ(sorted(drivers), (std::vector<std::string>{"QBXMODEM.VXD", "serialui.vxd"}));
+    EXPECT_EQ(countIgnoringCase(drivers, "qbxmodem.vxd"), 1u);
+    EXPECT_EQ(countIgnoringCase(drivers, "SERIALUI.VXD"), 1u);
 }
 
 TEST(FootprintFilePresence, FindsFilesInEitherFolderWhateverTheirCase) {
@@ -138,7 +190,35 @@
     for (const Case& c : cases) {
         const fs::path file = writeFile("C:\\WINDOWS\\INF\\oem9.inf", c.content);
         EXPECT_EQ(infMentions(file, "QBX320D"), c.mentions) << c.name;
+        // A second name, which no case holds, leaves the answer for the first as it is.
+        EXPECT_EQ(infMentionsEach(file, {"QBX320D", "ABSENT"}),
+                  (std::vector<bool>{c.mentions, false}))
+            << c.name;
     }
+}
+
+TEST(FootprintInfMentionsEach, AnswersForEveryNameInTheOrderGiven) {
+    // MODEL-A is on the skipped first line only, and MODEL-C is there in another case only.
+    const fs::path file = writeFile("C:\\WINDOWS\\INF\\oem9.inf",
+                                    "; MODEL-A\nMODEL-D\nmodel-c\nMODEL-B\n");
+    EXPECT_EQ(infMentionsEach(file, {"MODEL-A", "MODEL-B", "MODEL-C", "MODEL-D"}),
+              (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(infMentionsEach(file, {"MODEL-D", "MODEL-C", "MODEL-A"}),
+              (std::vector<bool>{true, false, false}))
+        << "the order of the names, not of the lines";
+}
+
+TEST(FootprintInfMentionsEach, HidesOnlyTheNamesThatAPieceCutsOff) {
+    // 495 separators plus "MODE" fill a piece of 499 characters; "L-A MODEL-B" starts the next.
+    const std::string cutName = "[Version]\n" + std::string(495, ';') + "MODEL-A MODEL-B\n";
+    fs::path file = writeFile("C:\\WINDOWS\\INF\\oem9.inf", cutName);
+    EXPECT_EQ(infMentionsEach(file, {"MODEL-A", "MODEL-B"}), (std::vector<bool>{false, true}));
+    // A zero byte hides the rest of its own piece, not the line after it.
+    const std::string zeroByte =
+        std::string("[Version]\nMODEL-B") + '\0' + "MODEL-A\nMODEL-C\n";
+    file = writeFile("C:\\WINDOWS\\INF\\oem9.inf", zeroByte);
+    EXPECT_EQ(infMentionsEach(file, {"MODEL-A", "MODEL-B", "MODEL-C"}),
+              (std::vector<bool>{false, true, true}));
 }
 
 TEST(FootprintInfMentions, WhatIsNoPlainFileMentionsNothingAndNeverBlocks) {
@@ -150,7 +230,14 @@
     const fs::path folder = testing::hostPath("C:\\WINDOWS\\INF\\oem2.inf");
     fs::create_directory(folder);
     EXPECT_FALSE(infMentions(folder, "QBX320D"));
-    EXPECT_FALSE(infMentions(testing::hostPath("C:\\WINDOWS\\INF\\missing.inf"), "QBX320D"));
+    const fs::path missing = testing::hostPath("C:\\WINDOWS\\INF\\missing.inf");
+    EXPECT_FALSE(infMentions(missing, "QBX320D"));
+    // Asked for several names, the probe still gives one answer for each of them.
+    for (const fs::path& entry : {fifo, folder, missing}) {
+        EXPECT_EQ(infMentionsEach(entry, {"MODEL-A", "MODEL-B"}),
+                  (std::vector<bool>{false, false}))
+            << entry.string();
+    }
     // None of these entries is counted, though oem1.inf and oem2.inf have copy names.
     EXPECT_EQ(infMentionCount("QBX320D"), 0u);
 }
